Rename Table and Rename Column send whatever name is typed, even when the result will surprise the user. A table renamed to something like pg_orders counts as a system table, so this window then refuses to rename it back. A table shown with its schema, given "s1.new", ends up with that dotted text as its name. White space at either end, or more than 63 bytes, goes through unremarked for tables and columns. In these cases please ask for confirmation with the reason, and on No let the user correct the typed name. Other names should work as today.

Both rename commands follow the same path. They ask for a name with ui::InputBox, offering the current one, and leave when the answer is empty or equal to current. Any other answer passes through basMisc::QuoteIdent into an ALTER TABLE statement. Quoting makes nearly every text a legal identifier, so the server has little reason to object. A name that is legal but not what the user meant is therefore accepted, and the user learns of it only afterwards.

The worst case is a table name that IsSystemTable recognises, meaning one that begins with pg_ or corvane_. Suppose the selected table is orders and the answer is pg_orders. Today the answer is neither empty nor equal to current, so the rename is sent. At the next attempt, cmdRenTable_Click tests t->name with IsSystemTable and refuses with "That is a system table!". The command has made a change that it cannot undo itself.

The second case comes from schemas. A table whose bare name would reach another relation is shown in the tree with its schema, for example s1.dup, while the input box offers only t->name, which is dup. A user who has just read s1.dup may well type s1.dup2. RENAME TO takes a bare name and the answer is quoted as one identifier, so the table stays in s1 and is now called "s1.dup2", dot included.

Two more cases concern tables and columns alike. A pasted name with a blank at its end keeps that blank inside the quotes, and it is very hard to see later. A name beyond PostgreSQL's usual limit of 63 bytes is cut by the server with a notice and no error, so the object gets a different name from the one typed. Neither rename command looks for either of these today.

I want a question here and not a refusal. All of these names are legal, and somebody may really want a dot or a leading blank in one. A refusal through refuse would take away something that works now. A question with the reason in it keeps the choice with the user, and it matches how this window already handles risky actions, with ui::MsgBox and a Yes or No answer.

Silently repairing the answer is the other obvious route, for instance by trimming it or by dropping everything up to the dot. I decide against it because the code would be guessing. With the dot, s1.dup2 could mean a new name in the same schema or a wish to move the table to another schema, and RENAME TO cannot do the latter. Showing the user what will happen is more honest than picking one reading.

The two commands have the same loop to run, so it belongs in one helper, askNewName, in the unnamed namespace. It takes the prompt, the title, the text that names the object, the current name, and a function that returns the warnings for an answer. It returns the name to use, or an empty text when there is nothing to rename. An empty text is a safe signal, because an empty answer already ends both commands.

The warnings are split by what they apply to. nameWarnings covers white space and length, and the column command passes it directly. tableNameWarnings starts from that list and adds the system prefix and the dot, for which it needs the TableInfo. Each warning is a complete sentence and they are collected in a QStringList, so an answer such as "pg_x " with a trailing blank produces one question with two reasons, not two questions in a row.

I limit the dot warning to tables whose qualified flag is set. Those are the ones shown with a schema in front, so there the dotted answer is an easy mistake and the message can name t.schema. For a table shown by its bare name, a dot is more likely to be deliberate, and such a rename goes through without a question. Columns have no schema part, so the warning makes no sense for them.

For the length I measure the UTF-8 form, because the limit is in bytes and not in characters. With 63 letters a there is no question, with 64 there is one, and 32 letters ä are 64 bytes and also lead to one. A database in another encoding may count differently, and a server can be built with another limit, so the message says that the server may cut the name short and does not promise that it will.

On No, the input box comes back holding the typed text, not the current name. Someone who typed a long name with one stray blank should only have to remove the blank. Cancel in that box gives an empty text, so the loop always has a way out, and typing the current name again also leaves without a statement. The question uses vbDefaultButton2, so pressing Enter out of habit returns to the name and does not confirm it.

The order of events matters for the status bar. The input box and the question both come before BeginStatus, as the input box does today, so the elapsed time does not include the user's thinking, and leaving needs no EndStatus. The statement texts themselves do not change. The comparison with current stays case-sensitive, so renaming orders to Orders is still sent, and the comment that explains this moves into askNewName together with the comparison.

For an ordinary answer nothing differs. With orders selected and invoices typed, the same prompt, title and offered text appear once, both warning functions give an empty list, and invoices goes into the statement as before. With pg_orders the user is now asked whether to rename orders to "pg_orders" and is told that this window will no longer drop or rename the table. Yes sends exactly the statement that goes out today, and No sends nothing.

Tests can script all of this through ui::Responder. They should pin that pg_orders leads to one question, that No followed by Cancel sends no statement, and that the second input request carries pg_orders as its default text. They should also pin that Yes performs the rename. I would add the 63 and 64 byte pair, a trailing blank on a column, a dotted answer for a qualified table and for an unqualified one, and a plain rename that asks no question at all.

@@ -1,5 +1,6 @@
 // The table browser's commands on the selected node: create and drop tables, rename tables and
-// columns, add a column, edit a comment, view a table's rows.
+// columns (asking first where the new name would have an effect the user may not expect), add a
+// column, edit a comment, view a table's rows.
 #include "frmAddColumn.h"
 #include "frmAddTable.h"
 #include "frmComments.h"
@@ -17,11 +18,66 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
 
 namespace {
 // Being void itself, it can stand in a command's return statement: "return refuse(...)" shows the
 // message and leaves in one step.
 void refuse(const QString& text) { ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Error")); }
+
+// The bytes PostgreSQL keeps of a name, as it is usually built. It cuts a longer name there and
+// raises no error, so the object ends up under another name than the one typed.
+constexpr qsizetype NameBytes = 63;
+
+// The effects of a new name that the user may not expect, one sentence each; empty for a name
+// that needs no question. These hold for tables and columns alike.
+QStringList nameWarnings(const QString& name) {
+    QStringList warnings;
+    if (name.trimmed() != name)
+        warnings << QStringLiteral("The new name begins or ends with white space, which will be part of it.");
+    // The limit counts bytes, not characters. The server counts them in the encoding of its
+    // database, so for one that is not in UTF-8 this is an estimate, and the text says "may".
+    if (name.toUtf8().size() > NameBytes)
+        warnings << QStringLiteral("The new name is longer than ") + QString::number(NameBytes) +
+                        QStringLiteral(" bytes, so the server may cut it short.");
+    return warnings;
+}
+
+// The same for the new name of table t, with the effects only a table's name has.
+QStringList tableNameWarnings(const QString& name, const frmTables::TableInfo& t) {
+    QStringList warnings = nameWarnings(name);
+    // The commands refuse system tables, so the user could not take this rename back here.
+    if (tables::IsSystemTable(name))
+        warnings << QStringLiteral("The new name is that of a system table, so this window will no longer drop or rename the table.");
+    // The tree shows such a table as schema and name, which invites an answer of the same form.
+    if (t.qualified && name.contains(QLatin1Char('.')))
+        warnings << QStringLiteral("The whole text, with its dot, will be the table's name, and the table will stay in the schema ") +
+                        t.schema + QStringLiteral(".");
+    return warnings;
+}
+
+// Asks for a new name for the object the question calls `shown`. A name with warnings needs a
+// Yes; after a No the input box returns with the typed text, so that it can be corrected.
+// Gives an empty text when there is nothing to rename.
+QString askNewName(const QString& prompt, const QString& title, const QString& shown, const QString& current,
+                   const std::function<QStringList(const QString&)>& warningsFor) {
+    QString offered = current;
+    for (;;) {
+        const QString answer = ui::InputBox(prompt, title, offered);
+        // An empty answer (Cancel gives one too) or the unchanged name ends the command before a
+        // statement is sent. The comparison is case-sensitive, so renaming orders to Orders does
+        // go to the server.
+        if (answer.isEmpty() || answer == current) return {};
+        const QStringList warnings = warningsFor(answer);
+        if (warnings.isEmpty()) return answer;
+        const QString question = QStringLiteral("Are you sure you wish to rename ") + shown + QStringLiteral(" to \"") + answer +
+                                 QStringLiteral("\"?\n\n") + warnings.join(QLatin1Char('\n'));
+        // No is the default button, so Enter pressed out of habit leads back to the name.
+        if (ui::MsgBox(question, ui::vbExclamation | ui::vbYesNo | ui::vbDefaultButton2, title) == ui::vbYes) return answer;
+        offered = answer;
+    }
+}
 } // namespace
 
 // On none the user has already seen the message, so callers return without one of their own.
@@ -123,14 +179,14 @@
             if (tables::IsSystemTable(t->name)) return refuse(QStringLiteral("That is a system table!"));
             const QString current = t->name;
             const QString quoted = t->quoted();
-            const QString answer = ui::InputBox(QStringLiteral("Enter a new table name: "), QStringLiteral("Rename Table"), current);
-            // An empty answer or the unchanged name ends the command before a statement is sent.
-            // The comparison is case-sensitive, so renaming orders to Orders does go to the
-            // server.
-            if (answer.isEmpty() || answer == current) return;
+            const QString answer = askNewName(QStringLiteral("Enter a new table name: "), QStringLiteral("Rename Table"), t->display,
+                                              current, [&t](const QString& name) { return tableNameWarnings(name, *t); });
+            if (answer.isEmpty()) return;
+            // Begun after the questions, so that the time shown is the statement's alone.
             basMisc::BeginStatus(QStringLiteral("Renaming Table..."));
             // Only the old name may carry a schema. RENAME TO takes a bare name in PostgreSQL, so
-            // the answer is quoted as one identifier and the table stays in its schema.
+            // the answer is quoted as one identifier and the table stays in its schema. A dot in
+            // the answer is part of the name, as tableNameWarnings tells for a qualified table.
             basMisc::ExecuteChange(QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral(" RENAME TO ") + basMisc::QuoteIdent(answer));
             cmdRefresh_Click();
             basMisc::EndStatus();
@@ -151,8 +207,10 @@
             if (tables::IsSystemTable(t->name)) return refuse(QStringLiteral("That is a system table!"));
             const QString current = node->text(0);
             const QString table = t->quoted();
-            const QString answer = ui::InputBox(QStringLiteral("Enter a new column name: "), QStringLiteral("Rename Column"), current);
-            if (answer.isEmpty() || answer == current) return;
+            // A column has no schema and no system prefix, so the general warnings are enough.
+            const QString answer = askNewName(QStringLiteral("Enter a new column name: "), QStringLiteral("Rename Column"), current,
+                                              current, nameWarnings);
+            if (answer.isEmpty()) return;
             basMisc::BeginStatus(QStringLiteral("Renaming Column..."));
             basMisc::ExecuteChange(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME COLUMN ") + basMisc::QuoteIdent(current) +
                                    QStringLiteral(" TO ") + basMisc::QuoteIdent(answer));
